The off-beat tap test claims to show that latency moves both taps, but its only row with latency is accepted even if the latency is ignored. A broken latency correction in the EMP trigger's judgement would go unnoticed. Make the tests fail when either tap is left uncorrected.

The row `{2.12f, 2.35f, 0.1f, true}` carries the comment that the latency moves both taps, but it cannot show that. The beat duration is 0.5, and an attempt is good between a quarter and three quarters of a beat from the beat of the last beat tap, so between 0.125 and 0.375 seconds. With the latency removed, the taps are 2.02 and 2.25, and the attempt lies 0.25 from beat 2.0. With the latency ignored, 2.12 still belongs to beat 2.0 and 2.35 lies 0.35 from it, which is also accepted. The row passes either way.

What is needed is inputs whose verdict flips with the latency, and each tap needs its own. For the attempt I keep the last beat tap at 2.12, which belongs to beat 2.0 raw or corrected. An attempt at 2.45 becomes 2.35 and is accepted at 0.35, while raw it is refused at 0.45. An attempt at 2.2 goes the other way: refused at 0.1 once corrected, accepted at 0.2 raw. For the last beat tap I use 2.3, because 2.2 belongs to beat 2.0 while 2.3 belongs to beat 2.5. An attempt at 2.85, corrected to 2.75, is then 0.75 from beat 2.0 and refused. If only the attempt were corrected, it would be 0.25 from beat 2.5 and accepted.

I put these cases in a test of their own and do not extend the existing table. Each case is judged twice, with latency 0.1 and with none, and the second verdict must be the opposite. That guards against another row that proves nothing. In the existing table, a second call per row would probably log a second line and break the `ASSERT_EQ` on `lines.size()`. The old row stays as a valid check, but its comment has to say what it really covers.

All the distances stay at least 0.02 away from the 0.125 and 0.375 bounds, so single-precision rounding cannot decide a verdict. An attempt between beats 2.0 and 2.5 would be useless for the last beat tap, since its distances to the two beats mirror each other around 0.25. That is why those attempts fall outside that interval. The expectations rest on the helper subtracting the latency from both taps, which the present comment states; its body still has to be checked against that.

@@ -68,7 +68,7 @@
     const Case cases[] = {
         {2.02f, 2.25f, 0.0f, true}, {2.02f, 2.125f, 0.0f, true}, {2.02f, 2.1f, 0.0f, false},
         {2.02f, 1.70f, 0.0f, true}, {2.02f, 2.375f, 0.0f, true}, {2.02f, 2.4f, 0.0f, false},
-        {2.12f, 2.35f, 0.1f, true}, // the latency moves both taps
+        {2.12f, 2.35f, 0.1f, true}, // good with or without the latency; the next test tells them apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attempt);
@@ -85,6 +85,25 @@
     EXPECT_EQ(lines[1], "Off beat tap accepted : 0.125 < 0.125");
     // 2.1 - 2.0 in float is a hair above 0.1, so d is a hair above 0.15.
     EXPECT_EQ(lines[2], "Off beat tap refused : 0.1500001 > 0.125");
+}
+
+TEST_F(RhythmTapHelperTest, OffBeatTapLatencyMovesBothTaps) {
+    struct Case {
+        float lastBeatTap, attempt;
+        bool accepted;
+    };
+    // b = 0.5, latency 0.1: each verdict turns round when the latency is left out.
+    const Case cases[] = {
+        {2.12f, 2.45f, true}, // 0.35 from beat 2.0; the raw attempt is 0.45 from it
+        {2.12f, 2.2f, false}, // 0.1 from beat 2.0; the raw attempt is 0.2 from it
+        {2.3f, 1.85f, true},  // 2.2 belongs to beat 2.0, the raw 2.3 to beat 2.5
+        {2.3f, 2.85f, false}, // 0.75 from beat 2.0, but only 0.25 from beat 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        EXPECT_EQ(helper.IsGoodOffBeatTap(c.lastBeatTap, c.attempt, 0.5f, 0.1f), c.accepted);
+        EXPECT_EQ(helper.IsGoodOffBeatTap(c.lastBeatTap, c.attempt, 0.5f, 0.0f), !c.accepted);
+    }
 }
 
 TEST_F(RhythmTapHelperTest, LatencyFixKeepsOrderAndAnAbsentListGivesNone) {
